The bitstream fuzz target only exercises `extract_rbsp`. The SSE2 form of the extraction, `extract_rbsp_sse2`, is held to nothing there, although both forms must behave alike. The check on the extraction is also loose: the returned length only has an upper limit, the RBSP end that follows from that length is not compared with an expected value, and stray bytes past the reference go unnoticed. Please have the target run both forms on every input it accepts and hold each to the exact content, length and RBSP end, so that a divergence shows up as a crash.

The target builds a byte-by-byte reference of the RBSP in `ref` and compares it with the buffer that `Bits::reset` fills. `reset` calls `extract_rbsp` directly, so that is the only form this comparison ever sees. The bitstream header also declares `extract_rbsp_sse2` with the same signature, plus `select_extract_rbsp`, which picks a form from the processor flags. A vector version of a byte-dropping loop is where I expect mistakes at block boundaries, and random input is a good way to find them, so it belongs under the same check.

The second weakness is the comparison itself. It aborts when `rbsp_dirty_end` is greater than `ref_len`, or when the first `ref_len` bytes of the buffer differ from the reference. The comment explains why there is slack: zero bytes at the end may be left uncopied. But the header contract is more exact than that. Of a run of zero bytes at the end of the input, only the first is copied, and the return value is the number of bytes written. The expected length is therefore a single number, and the target can demand it.

The length matters because `find_rbsp_end` leaves the last byte out of its search. Take the payload `80 00 00 00`. The reference has four bytes, and the contract says two are written, `80 00`, which puts the RBSP end at 1. Suppose a form returned 1 instead. The buffer would still read `80 00 00 00`, the length 1 is not above 4, and the present comparison passes. Yet searching the first 1 - 1 bytes gives an end of 0, so the slice would look empty. With the exact check, `uncopied_zeros` gives 2, the required length is 4 - 2 = 2, the required end is 1, and the faulty form aborts.

The third gap lies past the reference. For the payload `00 00 03 01` the reference is `00 00 01`, three bytes long, and the present `memcmp` looks at just those three. A form that moved bytes down but left the old `01` at index 3 would pass today, although the header requires the buffer to read as zero past the bytes written. I extend `ref` with zeros to `n + kRbspPadding`, the same size that `reset` gives the buffer, and compare all of it. In this example that is 36 bytes, so the stray byte at index 3 is caught. It also means the comparison never has size zero, and the special case for an empty reference goes away.

For the two forms, I give `reset` a third parameter of the existing type `RbspExtractFn`, defaulting to `extract_rbsp`. Calls that pass only the payload and its length keep their meaning. A small array, `kExtractForms`, holds both functions, and the extraction check loops over it. I could use spare values of the first input byte to choose a form instead, but then each input would test one form only, and the fuzzer would have to find the same difficult payload twice. Running both costs one more short copy per input.

Comparing the two outputs only with each other would be weaker, because a mistake shared by both would pass. Holding each to the reference implies they agree, and it also keeps the reference derived from the syntax in clause 7.3.1. I don't go through `select_extract_rbsp` either, since its result depends on flags and I want to be sure which functions run.

The order in the array is deliberate. The slice header is parsed from whatever `b` holds after the extraction check, and today that is the buffer from `extract_rbsp`. Putting `extract_rbsp` last keeps it so. Repeating the header parse for the SSE2 form would add nothing, because by then the whole buffer, the length and the end have been shown to be equal.

The expected values need care at the edges. When `n` is 0 the reference is empty, and `ref_len - 1` would be -1, so the expected end is set to 0 explicitly, which is what `find_rbsp_end` promises when there is no non-zero byte. For a payload of five zero bytes, `nonzero_end` is 0, four zeros stay uncopied and the length must be 1. If the payload ends in a dropped `03`, that byte is non-zero, so nothing is left uncopied and the length equals `ref_len`.

The end can be computed from the whole reference rather than from the shortened copy. If the input ends in zeros, one of them is kept, so the byte that the search leaves out is zero in both cases. If it does not, the two lengths are the same. I also check `rbsp_copy_length` once against `n - uncopied`, since the length of both copies rests on that rule.

As this is itself a test, what it should pin down is what it now demands: content to the buffer's capacity, exact length and exact end, for both forms. Small seeds such as `80 00 00 00`, `00 00 03 01`, an empty payload, and a `00 00 03` that straddles byte 16 would be useful starting points. I still have to check that the fuzz build links the source that defines `extract_rbsp_sse2`; it probably does, as the selection function needs it.

@@ -1,7 +1,8 @@
 // Fuzz target: RBSP extraction and the exp-Golomb readers.
 //
 // Input: byte 0 picks the stream mode whose slice header is parsed; the rest is a NAL unit
-// payload. The payload is extracted (checked against the NAL unit syntax),
+// payload. The payload is extracted by extract_rbsp_sse2 and by extract_rbsp (each checked
+// against the NAL unit syntax: buffer content, length written and end of the RBSP),
 // the slice header is parsed, then the header readers (bit by bit) and the macroblock-layer
 // readers (cached) read the same ue(v)/se(v) sequence and must agree wherever the header
 // reader succeeds.
@@ -20,9 +21,9 @@
     std::vector<uint8_t> buffer;
     SliceBitstream bs{};
     SliceContext slice{};
-    void reset(const uint8_t* nal, int32_t n) {
+    void reset(const uint8_t* nal, int32_t n, RbspExtractFn extract = extract_rbsp) {
         buffer.assign(static_cast<size_t>(n) + kRbspPadding, 0);
-        const int32_t len = extract_rbsp(nal, n, buffer.data());
+        const int32_t len = extract(nal, n, buffer.data());
         if (len > n) std::abort();
         bs = SliceBitstream{};
         bs.rbsp_buffer = buffer.data();
@@ -37,6 +38,23 @@
     }
 };
 
+// The forms of the extraction, all held to the same reference. extract_rbsp comes last: the
+// slice header is then parsed from the buffer it filled.
+constexpr RbspExtractFn kExtractForms[] = {extract_rbsp_sse2, extract_rbsp};
+
+// Index just after the last non-zero byte of p[0 .. n); 0 when there is none.
+int32_t nonzero_end(const uint8_t* p, int32_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Of the zero bytes that end the input the extraction copies only the first; the number of
+// the others.
+int32_t uncopied_zeros(const uint8_t* nal, int32_t n) {
+    const int32_t zeros = n - nonzero_end(nal, n);
+    return zeros > 1 ? zeros - 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +66,6 @@
 
     // Extraction against the NAL unit syntax of clause 7.3.1: where the next 24 bits of
     // the unit are 0x000003, two zero bytes go to the RBSP and the 03 is dropped.
-    b.reset(nal, n);
     static std::vector<uint8_t> ref;
     ref.clear();
     for (int32_t i = 0; i < n;) {
@@ -60,11 +77,22 @@
             ref.push_back(nal[i++]);
         }
     }
-    // Zero bytes at the end may be left uncopied (the buffer reads as zero past the copy), so
-    // the whole reference must match the buffer.
+    // No 03 is dropped among the zero bytes left uncopied at the end, so the length written is
+    // the reference's less their number.
     const int32_t ref_len = static_cast<int32_t>(ref.size());
-    if (b.bs.rbsp_dirty_end > ref_len || (ref_len > 0 && std::memcmp(ref.data(), b.buffer.data(), ref.size()) != 0))
-        std::abort();
+    const int32_t uncopied = uncopied_zeros(nal, n);
+    if (rbsp_copy_length(nal, n) != n - uncopied) std::abort();
+    // find_rbsp_end leaves the last byte out. The copy keeps one zero byte of those at the end,
+    // so it has the same RBSP end as the whole reference.
+    const int32_t ref_end = ref_len > 0 ? nonzero_end(ref.data(), ref_len - 1) : 0;
+    // The buffer reads as zero past the copy, up to its capacity.
+    ref.resize(static_cast<size_t>(n) + kRbspPadding, 0);
+    for (const RbspExtractFn extract : kExtractForms) {
+        b.reset(nal, n, extract);
+        if (b.bs.rbsp_dirty_end != ref_len - uncopied) std::abort();
+        if (b.bs.rbsp_len != ref_end) std::abort();
+        if (std::memcmp(ref.data(), b.buffer.data(), ref.size()) != 0) std::abort();
+    }
 
     parse_slice_header(*mode, &b.slice);
     if (b.bs.bit_pos < 0 || (b.bs.bit_pos >> 3) > b.bs.rbsp_len + 1) std::abort();
